When a KDC refuses a ticket, the message blames the password even if the account does not exist, is locked or has an expired password. An expired account or a clock too far from the KDC's gets only the general failure text. A refusal noticed after the deadline is reported as a timeout, and timeout messages do not say whether any KDC answered.

Please make the message name the cause in these cases, report such refusals as access denied even past the deadline, and have timeouts say whether a KDC replied. The user needs to know what to fix.

The constructor asks for the ticket with `krb5_get_init_creds_password` and then sorts the return code. Five codes share one branch: `KRB5KDC_ERR_PREAUTH_FAILED`, `KRB5KRB_AP_ERR_BAD_INTEGRITY`, `KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN`, `KRB5KDC_ERR_CLIENT_REVOKED` and `KRB5KDC_ERR_KEY_EXP`. They all produce a message saying that Kerberos does not accept the user's password. That is right for the first two codes and misleading for the other three.

The misleading text matters because each cause needs a different action. An unknown principal means the name or the domain is mistyped. A revoked client usually means that somebody has to unlock or enable the account. An expired key means the password must be changed first. A user who is told that the password was refused will probably type it again, which helps in none of these cases and can prolong a lockout.

The library's own words do appear in parentheses through `%3`, so the truth is not entirely lost. But the sentence around them contradicts them, and those words probably come in another language than the rest of the message. I want the sentence itself to carry the cause and the library's words to remain as detail.

Two more conditions deserve a sentence of their own: `KRB5KDC_ERR_NAME_EXP`, an expired account, and clock skew, which can arrive as `KRB5KRB_AP_ERR_SKEW` or `KRB5_KDCREP_SKEW`. Today none of these codes is in the list, so they fall through to the last `if (rc)`, the general `AccessDenied` failure. Both are definite outcomes with an obvious remedy, so they belong with the other refusals.

There is also a problem of order. The check `rc && Clock::now() >= deadline` comes before any look at what `rc` says. If a KDC refuses the password and the clock has passed the deadline by the time the call returns, the user reads about a timeout although the answer is known. This can happen when the library tries another KDC after the first refusal: `refuseAfterDeadline` stops that second request with `KRB5_KDC_UNREACH`, and the library probably then returns the first KDC's error.

So I sort the refusals first and look at the clock afterwards. A new function `refusalText` maps a code to its message template and returns an empty text for anything else, including zero. The constructor calls it once and fails with `AccessDenied` when the text is not empty. I prefer a switch in a function to more `if` statements in the constructor, because the constructor then keeps one branch for all refusals and the wording sits in one place.

Take the principal `user@REALM`, a host shown as `HOST1`, and the code `KRB5KDC_ERR_KEY_EXP` returned before the deadline. Now the message is “拒绝访问：HOST1 只接受 Negotiate，而 Kerberos 不接受用户“user@REALM”的密码”, followed by the library's words. With the new function it becomes “拒绝访问：HOST1 只接受 Negotiate，而用户“user@REALM”的密码已过期，须先更改密码”, followed by the same words. The error number is `AccessDenied` both times.

For the second example, the code is `KRB5KDC_ERR_PREAUTH_FAILED` and `Clock::now()` has just reached `deadline` when the call returns. The present order throws `Timeout`. The new order throws `AccessDenied` with the unchanged wrong-password sentence. That is the one case here where a caller gets a different number, and it is intended: the constructor is documented as giving `AccessDenied` when the KDC refuses. A refusal that arrives slightly late is still a refusal, and waiting longer would not change it.

Timeouts that remain are of two kinds: no KDC ever replied, or one replied but the exchange did not finish. The first suggests a network or DNS problem, the second a slow KDC or a limit that is too short. The return code cannot tell them apart, because the send hook itself returns `KRB5_KDC_UNREACH` once the time is up. I therefore need to observe the replies, and `krb5_set_kdc_recv_hook` is the natural counterpart of the send hook that the constructor already sets.

The receive hook is given the outcome of a request, and zero means that a reply arrived. `noteAnswer` records that and returns the outcome unchanged, so it neither hides an error nor invents a reply. Any reply counts, even one that only asks for preauthentication, because the flag says that a KDC was reachable and not that it agreed. The timeout sentence keeps its present wording and gains the finding in parentheses before the full stop.

Both hooks need shared state, and today the send hook receives a pointer to a bare `Clock::time_point`. I put the deadline and the flag into a small struct, `KdcExchange`, and pass its address to both. Passing `Impl` itself would not work, since it is a private type of `PasswordTicket` and the hooks are free functions. The struct lives inside `Impl`, which outlives the Kerberos context that holds the pointer. The cast in the send hook has to change together with the pointer given to it, because the `void*` parameter means the compiler would not catch a mismatch.

The path with `quietWithoutKdc` needs care, because it turns four codes into `NoKdc` so that the host can be treated as a workgroup computer. None of these four is in `refusalText`, so placing the refusals earlier cannot intercept them. The deadline check still stands ahead of the `NoKdc` check, so an unreachable KDC past the deadline remains a timeout. On this path too, a definite refusal now gets its own sentence.

I leave the numbers of the other failures alone. An unreachable KDC before the deadline on the ordinary path still ends in the general `AccessDenied` failure, even though nobody strictly denied anything. Callers may decide on that number what to try next, and the library's words already describe that situation. Every refusal sentence also keeps the opening “拒绝访问：%1 只接受 Negotiate”, so messages with the same number stay recognisable.

A test with a small KDC, or one that feeds replies in, should pin down a sentence for each cause, with the wrong-password sentence unchanged. It should check that a refusal returned after the deadline gives `AccessDenied`. A silent KDC should give `Timeout` with “没有 KDC 答复”, and one that asks for preauthentication and then falls silent should give `Timeout` with the other wording. A last case should confirm that an unknown realm still makes the quiet path return nothing while time remains.

@@ -1,6 +1,7 @@
 // A Kerberos ticket from a typed user name and password, for listeners that offer Negotiate
 // only: libcurl's Negotiate takes the default credentials of GSS-API, so the ticket is put in a
-// memory cache of its own and made the default of this thread while the gathering runs.
+// memory cache of its own and made the default of this thread while the gathering runs. When a
+// KDC refuses, the message names the cause, since what the user has to do next depends on it.
 
 #include "internal.h"
 
@@ -22,6 +23,16 @@
     return {};
 }
 
+namespace {
+
+// What the hooks on the requests to the KDCs read and note.
+struct KdcExchange {
+    Clock::time_point deadline;
+    bool answered = false;  // a KDC sent a reply, whatever it said
+};
+
+}  // namespace
+
 struct PasswordTicket::Impl {
     krb5_context context = nullptr;
     krb5_principal client = nullptr;
@@ -30,7 +41,7 @@
     krb5_creds creds{};
     QByteArray cacheName;
     bool installed = false;
-    Clock::time_point deadline;
+    KdcExchange exchange;
 
     ~Impl() {
         if (installed) {
@@ -52,7 +63,44 @@
 // library's own waits (about a second for each KDC it tries) end with the time limit.
 krb5_error_code refuseAfterDeadline(krb5_context, void* data, const krb5_data*, const krb5_data*,
                                     krb5_data**, krb5_data**) {
-    return Clock::now() >= *static_cast<const Clock::time_point*>(data) ? KRB5_KDC_UNREACH : 0;
+    return Clock::now() >= static_cast<const KdcExchange*>(data)->deadline ? KRB5_KDC_UNREACH : 0;
+}
+
+// Told the outcome of a request to a KDC (0: a reply came), which it passes on unchanged.
+krb5_error_code noteAnswer(krb5_context, void* data, krb5_error_code outcome, const krb5_data*,
+                           const krb5_data*, const krb5_data*, krb5_data**) {
+    if (!outcome) static_cast<KdcExchange*>(data)->answered = true;
+    return outcome;
+}
+
+// The message for a refusal that asking again would not change, by its cause; empty when `rc` is
+// anything else. %1 is the host, %2 the principal, %3 the library's own words.
+QString refusalText(krb5_error_code rc) {
+    switch (rc) {
+        case KRB5KDC_ERR_PREAUTH_FAILED:
+        case KRB5KRB_AP_ERR_BAD_INTEGRITY:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而 Kerberos 不接受用户“%2”的密码（%3）。");
+        case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而 KDC 没有用户“%2”，请核对用户名和域名（%3）。");
+        case KRB5KDC_ERR_CLIENT_REVOKED:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而用户“%2”的帐户已被停用或锁定（%3）。");
+        case KRB5KDC_ERR_KEY_EXP:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而用户“%2”的密码已过期，须先更改密码（%3）。");
+        case KRB5KDC_ERR_NAME_EXP:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而用户“%2”的帐户已过期（%3）。");
+        case KRB5KRB_AP_ERR_SKEW:
+        case KRB5_KDCREP_SKEW:
+            return QStringLiteral(
+                "拒绝访问：%1 只接受 Negotiate，而本机与 KDC 的时钟相差太大，"
+                "无法为用户“%2”取得 Kerberos 票据（%3）。");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
                                const QString& shown, Clock::time_point deadline,
                                bool quietWithoutKdc)
     : d_(std::make_unique<Impl>()) {
-    d_->deadline = deadline;
+    d_->exchange.deadline = deadline;
     const auto fail = [&](krb5_error_code code, std::uint32_t number, const QString& what) {
         const char* text = d_->context ? krb5_get_error_message(d_->context, code) : nullptr;
         const QString reason = text ? QString::fromUtf8(text) : QString::number(code);
@@ -92,23 +140,23 @@
     if (rc) fail(rc, code::Failed, QStringLiteral("无法为 %1 取得用户“%2”的 Kerberos 票据：%3。"));
     rc = krb5_parse_name(d_->context, principal.toUtf8().constData(), &d_->client);
     if (rc) fail(rc, code::Failed, QStringLiteral("无法为 %1 取得用户“%2”的 Kerberos 票据：%3。"));
-    krb5_set_kdc_send_hook(d_->context, refuseAfterDeadline, &d_->deadline);
+    krb5_set_kdc_send_hook(d_->context, refuseAfterDeadline, &d_->exchange);
+    krb5_set_kdc_recv_hook(d_->context, noteAnswer, &d_->exchange);
     rc = krb5_get_init_creds_password(d_->context, &d_->creds, d_->client, password.utf8(), nullptr,
                                       nullptr, 0, nullptr, nullptr);
+    // Before the clock is looked at: a refusal holds even when the deadline has passed since.
+    if (const QString refusal = refusalText(rc); !refusal.isEmpty())
+        fail(rc, code::AccessDenied, refusal);
     if (rc && Clock::now() >= deadline)
         throw Error(
             code::Timeout,
-            QStringLiteral("连接 %1 超时：在时限内没有从 KDC 取得用户“%2”的 Kerberos 票据。")
-                .arg(shown, principal));
+            QStringLiteral("连接 %1 超时：在时限内没有从 KDC 取得用户“%2”的 Kerberos 票据（%3）。")
+                .arg(shown, principal,
+                     d_->exchange.answered ? QStringLiteral("KDC 有过答复，但认证没有完成")
+                                           : QStringLiteral("没有 KDC 答复")));
     if (quietWithoutKdc && (rc == KRB5_KDC_UNREACH || rc == KRB5_REALM_CANT_RESOLVE ||
                             rc == KRB5_REALM_UNKNOWN || rc == KRB5_CONFIG_NODEFREALM))
         throw NoKdc{};
-    if (rc == KRB5KDC_ERR_PREAUTH_FAILED || rc == KRB5KRB_AP_ERR_BAD_INTEGRITY ||
-        rc == KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN || rc == KRB5KDC_ERR_CLIENT_REVOKED ||
-        rc == KRB5KDC_ERR_KEY_EXP)
-        fail(rc, code::AccessDenied,
-             QStringLiteral(
-                 "拒绝访问：%1 只接受 Negotiate，而 Kerberos 不接受用户“%2”的密码（%3）。"));
     if (rc)
         fail(rc, code::AccessDenied,
              QStringLiteral(
